When the version that `<release>` names in an artifact's maven-metadata.xml is withheld, the marker is repaired with the highest version left, whatever its kind. The rewritten document can therefore announce a SNAPSHOT, or a release candidate, as the current release, and a client that resolves RELEASE picks it up. The repaired `<release>` should be a released version. A finished release is preferred to an alpha, beta, milestone or candidate, unless the withheld marker was itself such a pre-release. If only SNAPSHOT versions remain, `<release>` should be empty. The repair of `<latest>` stays as it is.

The rewrite of an artifact's metadata ends by repairing two markers against `kept`, the versions that survived the policy. Today `Latest` and `Release` both go through `fixLatestMarker`. That function returns the marker if it is still among the remaining versions. Otherwise it returns the highest remaining version according to `compareMaven`, with no test of what kind of version that is.

This is right for `<latest>`, which means the newest version of any kind, SNAPSHOT included. It is wrong for `<release>`, which is the marker a client reads when it wants something that has been released. Withholding the newest release is a common effect of a policy or a quarantine window, and in that situation the next SNAPSHOT is often already in the list and sorts above every older release.

Take a document that lists 1.0, 1.1-rc1, 1.1 and 2.0-SNAPSHOT with `<release>` 1.1, and a policy that withholds 1.1. The present line calls `fixLatestMarker("1.1", kept)` with 1.0, 1.1-rc1 and 2.0-SNAPSHOT, and the answer is 2.0-SNAPSHOT. With the new lines the answer is 1.0, because 2.0-SNAPSHOT is not a release and 1.1-rc1 is only a candidate.

The file already knows part of this distinction. `newestRelease` skips versions that end in `kSnapshotSuffix` when it looks for the highest one. Calling it directly at the repair would not be enough, though. It returns a non-empty `release` argument untouched, so it never asks whether that version is still listed. It would also answer 1.1-rc1 in the example above, which moves a client from a finished release to a candidate of the same release.

Changing `fixLatestMarker` itself is not an option either. Its name and its result are relied on outside this file: the tests expect `fixLatestMarker("3.0", remaining)` to give 2.0-SNAPSHOT, and `<latest>` needs exactly that. So I give the release marker its own repair, `fixReleaseMarker`, and leave the other function's contract alone. The new function can live in the unnamed namespace, because the rewrite is its one caller and no header has to declare it.

The rule has three steps once the marker is known to be non-empty and no longer listed. If the withheld marker was not a pre-release, I look for the highest remaining version that is neither a SNAPSHOT nor a pre-release. If there is none, or if the marker was a pre-release, I take the highest remaining version that is not a SNAPSHOT, which is what `newestRelease` answers for an empty `release`. If that finds nothing as well, the marker becomes empty.

The exception for a pre-release marker matters for projects that announce betas as their releases. Suppose `<release>` is 1.0-beta-3, that version is withheld, and 0.9, 1.0-beta-2 and 1.0-SNAPSHOT remain. The present code answers 1.0-SNAPSHOT. The new code answers 1.0-beta-2, because the repository was already offering betas under this marker. Falling back to 0.9 would be a larger step than the policy asks for.

To recognise a pre-release I use the qualifiers that Maven's version order places before the release: alpha, beta, milestone, rc and cr, plus the short forms a, b and m when a digit follows directly. Words such as preview or ea are used informally in the same sense, but Maven does not sort them before the release, so I do not want this file to hold a private opinion about them. The comparison ignores case, since RC1, CR1 and Beta2 are common spellings, and `http::iequals` already does that.

The qualifier has to be a whole run of letters, not a substring. A plain search for "rc" would match inside an unrelated word such as "arch", and a search for "m" would match almost anything. `isPreRelease` therefore walks the version, cuts out each run of letters and compares the whole run. With this rule 33.0-jre and 33.0-android are finished releases, 1.0-M2 and 5.0.0.CR1 are pre-releases, and 1.0-b is not one because no digit follows the letter.

An empty result is the honest answer when only SNAPSHOT versions are left. It is also a value the rewrite can already produce: `fixLatestMarker` returns an empty string when nothing remains, and the code just above lets a document of markers alone continue with an empty `kept`. Encoding a document without a release marker is therefore not a new case for `marshalMetadata`. A document of markers alone benefits too. If its release is withheld and its `<latest>` is an allowed SNAPSHOT, that SNAPSHOT is no longer copied into `<release>`.

With a third search for a highest version, the same loop would stand in the file three times, so I move it into `highestVersion`, which takes the condition as an argument. It keeps the strict `> 0` comparison, so the first of two equal versions still wins. That detail is relied on: the tests expect 1.10 for a list that holds 1.10, 1.10.0 and 1.9. In `fixLatestMarker` the test for a marker that is still listed moves out of the loop into `listed`, which cannot change the answer, because the old loop also returned the marker wherever it stood in the list.

The repair applies whenever the marker is not among the kept versions, so a `<release>` that the upstream names without listing it follows the new rule as well. That is the same trigger as before, and only the choice of the replacement differs. A marker that is still listed is returned as it is, even if the upstream itself put a SNAPSHOT or a candidate there, because it is not this rewrite's business to correct a choice that the policy allows.

The checksum files of a rewritten document are answered from the bytes that are served, so they should follow the new marker without further work. The header's comment on `fixLatestMarker` describes the repair used for `<latest>` and stays true for that function. The comment on `newestRelease` stays true as well, since its results do not change.

A test should send documents through `TransformManifest` and read the markers back. It should pin down the 1.1 example with its answer 1.0, the beta example with its answer 1.0-beta-2, and a list where only SNAPSHOT versions survive, which leaves `<release>` empty while `<latest>` names the highest SNAPSHOT. One more case should withhold 1.1 while only 1.1-rc1 and a SNAPSHOT remain, and expect 1.1-rc1, so that the preference for finished releases does not turn into a refusal of candidates. The existing checks on `fixLatestMarker` and `newestRelease` cover the shared loop.

@@ -2,6 +2,9 @@
 
 #include <fmt/chrono.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sentrel/ecosystem/family.h"
 #include "sentrel/firewall/logs/identity.h"
@@ -18,6 +21,12 @@
 constexpr std::string_view kMetadataFile = "/maven-metadata.xml";
 constexpr std::string_view kSnapshotSuffix = "-SNAPSHOT";
 constexpr std::string_view kXML = "application/xml";
+
+// The qualifiers Maven's order puts before the release they lead up to, and
+// the letters that stand for the first three when a digit follows directly
+// ("1.0-b2" is "1.0-beta-2").
+constexpr std::array<std::string_view, 5> kPreReleaseQualifiers = {"alpha", "beta", "milestone", "rc", "cr"};
+constexpr std::string_view kPreReleaseLetters = "abmABM";
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -95,6 +104,63 @@
 
 int compareMaven(std::string_view a, std::string_view b) { return vers::compare_maven(a, b); }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a version is anything but a SNAPSHOT (a pre-release is released).
+bool isRelease(std::string_view version) { return !endsWith(version, kSnapshotSuffix); }
+
+// Whether a version carries one of the pre-release qualifiers. Only a whole
+// run of letters counts: "1.0-RC1" is a pre-release, "1.0-arch" is not.
+bool isPreRelease(std::string_view version) {
+  size_t i = 0;
+  while (i < version.size()) {
+    if (!isLetter(version[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < version.size() && isLetter(version[i])) ++i;
+    const std::string_view word = version.substr(start, i - start);
+    for (std::string_view qualifier : kPreReleaseQualifiers) {
+      if (http::iequals(word, qualifier)) return true;
+    }
+    const bool numbered = i < version.size() && version[i] >= '0' && version[i] <= '9';
+    if (numbered && word.size() == 1 && kPreReleaseLetters.find(word.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool listed(std::string_view version, const std::vector<std::string>& versions) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The highest version accept holds for, in Maven's order (the first of
+// equals); null when it holds for none.
+template <class Accept>
+const std::string* highestVersion(const std::vector<std::string>& versions, Accept accept) {
+  const std::string* best = nullptr;
+  for (const auto& v : versions) {
+    if (!accept(v)) continue;
+    if (!best || compareMaven(v, *best) > 0) best = &v;
+  }
+  return best;
+}
+
+// The repair of a <release> marker: kept when empty or still listed, else
+// the highest remaining version that is no SNAPSHOT, or nothing. A finished
+// release goes before any pre-release, unless the marker named a pre-release
+// itself: such a repository offers them as its releases.
+std::string fixReleaseMarker(std::string_view marker, const std::vector<std::string>& remaining) {
+  if (marker.empty()) return {};
+  if (listed(marker, remaining)) return std::string(marker);
+  if (!isPreRelease(marker)) {
+    const std::string* finished =
+        highestVersion(remaining, [](std::string_view v) { return isRelease(v) && !isPreRelease(v); });
+    if (finished) return *finished;
+  }
+  return newestRelease(std::string(), remaining);
+}
+
 }  // namespace
 
 std::optional<MetadataPath> matchMetadataPath(std::string_view path) {
@@ -165,21 +231,14 @@
 
 std::string fixLatestMarker(std::string_view marker, const std::vector<std::string>& remaining) {
   if (marker.empty()) return {};
-  const std::string* best = nullptr;
-  for (const auto& v : remaining) {
-    if (v == marker) return v;
-    if (!best || compareMaven(v, *best) > 0) best = &v;
-  }
+  if (listed(marker, remaining)) return std::string(marker);
+  const std::string* best = highestVersion(remaining, [](std::string_view) { return true; });
   return best ? *best : std::string();
 }
 
 std::string newestRelease(const std::string& release, const std::vector<std::string>& versions) {
   if (!release.empty()) return release;
-  const std::string* best = nullptr;
-  for (const auto& v : versions) {
-    if (endsWith(v, kSnapshotSuffix)) continue;
-    if (!best || compareMaven(v, *best) > 0) best = &v;
-  }
+  const std::string* best = highestVersion(versions, isRelease);
   return best ? *best : std::string();
 }
 
@@ -338,7 +397,9 @@
   if (kept.empty() && md.Versioning.HasVersions) return errorAnswer(&response, nullptr, &ctx);
 
   md.Versioning.Latest = fixLatestMarker(md.Versioning.Latest, kept);
-  md.Versioning.Release = fixLatestMarker(md.Versioning.Release, kept);
+  // <latest> may name a SNAPSHOT, a repaired <release> may not: a client
+  // that asks for RELEASE would be given an unreleased build.
+  md.Versioning.Release = fixReleaseMarker(md.Versioning.Release, kept);
   if (md.Versioning.HasVersions) md.Versioning.Versions.Version = std::move(kept);
   auto out = marshalMetadata(md);
   if (!out) {
